The RozadoVe lists and requests treat some input they cannot interpret as if it were valid. A date element that is an object or array appears in the date filter as raw JSON and goes into the match request, and a null or empty one sends an empty date. An eight-character token that is not a date is cut up with hyphens. A time type other than "FT" or "HT" gets half-time rates. Unreadable dates should give a blank entry and request all dates, non-date text should be shown unchanged, and an unknown time type should yield no options.

The trouble I want to fix is that a few functions here accept a value they do not understand and turn it into something that looks usable. DateOptions and MatchesPath both pass a date element straight to md::AsText. That function has a text form for any value: null becomes an empty string, and objects and arrays become compact JSON. It therefore gives no sign that the element was the wrong kind, and neither caller checks for that.

An element such as {"day":"20240614"} shows the effect. At present DateOptions adds the option text {"day":"20240614"} to the drop-down, and selecting it makes MatchesPath append &date={"day":"20240614"}. A null element gives a blank option, and selecting that one appends &date= with nothing after it, which is neither a day nor the word all. After the change both elements give a blank option, and both selections append &date=all.

I choose the fallback to all because the stage filter in the same function already works this way. Its comment says that a chosen stage whose id cannot be read becomes "0", the same value as no stage filter. A date that cannot be read is the same situation, so the two filters should agree. Throwing md::FieldError from MatchesPath would be stricter, but RozadoVeScene builds the path directly as an argument to Net::Get, so an exception there would probably stop the request from being sent at all.

Leaving the unreadable element out of the drop-down looks tidier, but it would be wrong. The option at position n selects element n - 1 of the list, so a skipped element would make every later option select the wrong date. For that reason DateOptions still pushes one entry per element, and only the text of an unreadable one becomes empty. I say so in a comment beside the loop, because somebody could easily turn the blank entry into a continue later.

Both callers need the same decision about what counts as a date, so I put it in one small helper, DateText. It accepts strings and numbers and returns an empty string for anything else, which includes booleans as well as null, objects and arrays. Numbers have to stay accepted, because a server may well send 20240614 without quotes, and md::AsText already turns that into the same eight digits. MatchesPath then only has to test for empty text, and this also covers an element that is an empty string.

DateTokenText has a related weakness. Its only condition is that the token has eight characters, and then it cuts the token into groups of four, two and two. The text "tomorrow" has eight characters, so it is shown as "tomo-rr-ow" today. Since size() counts bytes, eight bytes of non-ASCII text could even be cut in the middle of a character. With the new check for eight digits, "tomorrow" is shown as it is, while "20240614" still becomes "2024-06-14". I compare against '0' and '9' directly, which avoids the locale and signed-char questions of std::isdigit.

I do not check that the month and day exist in the calendar. "20241399" still becomes "2024-13-99", because the digits are still grouped in the way a date is written, and the function only formats a label. MatchesPath sends the unformatted text in any case, so the server remains the judge of whether such a day exists.

The last case is OptionRecords, where every timeType except "FT" selects the "ht" map. The option records then carry the given text next to half-time rates. A call with "XX" on a match that has half-time rates returns options labelled "XX" with half-time profits, which is worse than returning none, since a wrong quote looks exactly like a right one. The header documents only "FT" and "HT", so I map those two explicitly and return an empty vector for anything else. The function already returns an empty vector when the record has no usable map, so callers need no new failure path.

For readable dates and the two documented time types the results stay the same. The option texts, their order, the index, and the date part of the path come out as before. No signature changes either, so the calls in RozadoVeScene compile as they are. The opening comment of the file describes how unreadable match fields are treated, and I extend it to cover dates and time types.

Tests should pin a date list that mixes a good token, null, an object and another good token. The options must keep their count and order, with blanks in the two middle places, and selecting a blank must give date=all while the last option still sends its own token. The numeric token 20240614 should keep working in both functions. Beyond that, DateTokenText("tomorrow") must return its argument, and OptionRecords must return nothing for an unknown time type while "FT" and "HT" each still read their own map.

@@ -3,7 +3,9 @@
  * options and MatchesPath share one numbering, in which 0 is "All" and n is element n - 1 of the
  * list. ReadMatches builds a record and a drop-down entry for each readable match, and
  * OptionRecords later expands one record's rate map into score options. Match fields that cannot
- * be read become empty text or drop the match, so one bad element does not spoil the list.
+ * be read become empty text or drop the match, so one bad element does not spoil the list. A date
+ * that cannot be read becomes an empty option that selects all dates, and a time type that names
+ * no market gives no score options.
  */
 #include "games/rozadove/RozadoVeMatches.h"
 
@@ -30,6 +32,30 @@
     } catch (const md::FieldError&) {
         return "";
     }
+}
+
+// The text of one element of the date list, or "" for one that is neither a string nor a number.
+// md::AsText alone would write an object or an array as JSON, which belongs neither in the
+// drop-down nor in the request path.
+std::string DateText(const MessageDict& token) {
+    if (!token.is_string() && !token.is_number()) return "";
+    return md::AsText(token);
+}
+
+// Whether `token` is written like "20240614": eight digits and nothing else. Whether the month and
+// the day exist is not checked.
+bool IsCompactDate(const std::string& token) {
+    if (token.size() != 8) return false;
+    for (char c : token)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// The key of a record's rate map for `timeType`, or nullptr when it names neither market.
+const char* MarketKey(const std::string& timeType) {
+    if (timeType == "FT") return "ft";
+    if (timeType == "HT") return "ht";
+    return nullptr;
 }
 
 // The maps of both markets' rates, by label in sorted order; unreadable rates are left out. The
@@ -84,7 +110,9 @@
 }
 
 std::string DateTokenText(const std::string& token) {
-    if (token.size() != 8) return token;
+    // Other text of eight characters is no date, and hyphens would only garble it: "tomorrow"
+    // would become "tomo-rr-ow".
+    if (!IsCompactDate(token)) return token;
     return token.substr(0, 4) + "-" + token.substr(4, 2) + "-" + token.substr(6, 2);
 }
 
@@ -93,7 +121,9 @@
     // again.
     std::vector<std::string> options{LangSupport::GetText("All")};
     if (queryset.is_array())
-        for (const MessageDict& token : queryset) options.push_back(DateTokenText(md::AsText(token)));
+        // A token that cannot be read still gets an entry, an empty one. Skipping it would shift
+        // the later options away from the dates they select.
+        for (const MessageDict& token : queryset) options.push_back(DateTokenText(DateText(token)));
     return options;
 }
 
@@ -118,7 +148,10 @@
         return &list[static_cast<size_t>(selection - 1)];
     };
     const MessageDict* date = at(dates, dateSelection);
-    path += date ? "&date=" + md::AsText(*date) : "&date=all";
+    // A chosen date that cannot be read falls back to "all", the same value as no date filter; an
+    // empty "&date=" would name neither a day nor all of them.
+    std::string dateText = date ? DateText(*date) : "";
+    path += "&date=" + (dateText.empty() ? "all" : dateText);
     const MessageDict* stage = at(stages, leagueSelection);
     // A chosen stage whose id cannot be read falls back to "0", the same value as no stage filter.
     std::string stageId = stage && stage->is_object() ? Field(*stage, "stage_id") : "";
@@ -177,9 +210,10 @@
 
 std::vector<MessageDict> OptionRecords(const MessageDict& record, int index, const std::string& timeType) {
     std::vector<MessageDict> options;
-    // Any timeType other than "FT" reads the half-time map, while the option records carry the
-    // text as it was given.
-    const char* market = timeType == "FT" ? "ft" : "ht";
+    // A timeType that is neither "FT" nor "HT" gets no options. Falling back to one of the maps
+    // would quote that market's rates under a name that is not its own.
+    const char* market = MarketKey(timeType);
+    if (!market) return options;
     if (!record.is_object() || !record.contains(market) || !record[market].is_object()) return options;
     for (const auto& [label, rate] : record[market].items()) {
         if (!rate.is_number()) continue;
